The JSON reader tests check surrogate escapes only where the reader must refuse them. A correctly paired escape, which is how JSON escapes a character above U+FFFF, is never parsed, and the edges of the two surrogate ranges are only partly covered. Cover accepted pairs, the places of values after them, the escapes just outside the ranges, and the refusals at the missing edges, so that a decoding mistake cannot go unnoticed.

The surrogate rows in the Syntax suite are FirstHalfAlone, FirstHalfTwice and SecondHalfAlone, and all three expect a fault. They use only \ud800 and \udc00, the lowest value of each half. A reader that combined a valid pair with the wrong offset, or refused every pair, would still satisfy these rows. The same holds for a reader whose upper bound for either range is too low, or whose upper bound for the second range is too high. The header promises strings as UTF-8 in Value::text, so the decoded bytes deserve a check of their own.

A success does not fit into FaultCase, because its test asserts that Parse returns false. I therefore want accepted pairs in separate JsonReader tests, while the new refusals become ordinary rows next to the related ones. I keep to faults whose place follows from the existing rows. A text that ends straight after a first half is tempting, but whether that gives NoSecondHalf or UnendedString would have to be checked in the reader first, so I leave it out.

The pair \ud800\udc00 is the lowest and must give U+10000, the bytes F0 90 80 80. The pair \uDBFF\uDFFF is the highest and must give U+10FFFF, the bytes F4 8F BF BF; writing it in capitals also exercises upper-case hexadecimal digits. A third string puts \ud83d\ude00 between a and z, which shows that the reader resumes at the right byte after a pair. A 7 follows the three strings. Columns count bytes of the source text, not of the decoded text, so the 7 must stand at column 52. Decoding errors that also shift the position would show there.

Just outside the ranges, \ud7ff and \ue000 are ordinary characters and must decode to three bytes each, ED 9F BF and EE 80 80. For the refusals, \udbff followed by x should give NoSecondHalf at column 9, exactly as \ud800 does in FirstHalfAlone. A lone \udfff should give LoneSecondHalf at column 9, as \udc00 does. A first half followed by \ue000 should give BadSecondHalf at column 15, the closing quote, because FirstHalfTwice has the same length and reports the byte after the second escape. That row matters because \ud800 as the second escape tests only the lower bound of the second range, whereas \ue000 tests the upper one.

Only the tests grow, and the reader should already meet these expectations, since its fault kinds distinguish a missing, a wrong and a lone half. The acceptance test should stop if Parse fails or if the list does not hold four items, because the later checks index into items. The existing rows keep their expectations.

@@ -110,6 +110,13 @@
         FaultCase{"FirstHalfTwice", "[\"\\ud800\\ud800\"]", K::BadSecondHalf, 1, 15, false, '"',
                   ""},
         FaultCase{"SecondHalfAlone", "[\"\\udc00\"]", K::LoneSecondHalf, 1, 9, false, '"', ""},
+        // The same three faults at the upper ends of the two ranges of halves.
+        FaultCase{"HighestFirstHalfAlone", "[\"\\udbffx\"]", K::NoSecondHalf, 1, 9, false, 'x',
+                  ""},
+        FaultCase{"FirstHalfThenNoHalf", "[\"\\ud800\\ue000\"]", K::BadSecondHalf, 1, 15, false,
+                  '"', ""},
+        FaultCase{"HighestSecondHalfAlone", "[\"\\udfff\"]", K::LoneSecondHalf, 1, 9, false, '"',
+                  ""},
         FaultCase{"BareDot", "[1.]", K::NoDigit, 1, 4, false, ']', ""},
         FaultCase{"LoneMinus", "[-]", K::NoDigit, 1, 3, false, ']', ""},
         FaultCase{"HugeExponent", "{\"a\":\n  -1e999}", K::OutOfRange, 2, 3, false, '-', "-1e999"},
@@ -132,6 +139,31 @@
     EXPECT_EQ(doc.Root().items[0]->text, "a\xFF\xC3");
 }
 
+TEST(JsonReader, JoinsTwoSurrogateHalvesIntoOneCharacter) {
+    // The lowest and the highest pair, then one with plain letters on both sides.
+    const std::string text =
+        "[\"\\ud800\\udc00\", \"\\uDBFF\\uDFFF\", \"a\\ud83d\\ude00z\", 7]";
+    Document doc;
+    Fault fault;
+    ASSERT_TRUE(doc.Parse(text, Limits{}, fault)) << static_cast<int>(fault.kind);
+    const Value& root = doc.Root();
+    ASSERT_EQ(root.items.size(), 4u);
+    EXPECT_EQ(root.items[0]->text, "\xF0\x90\x80\x80");
+    EXPECT_EQ(root.items[1]->text, "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(root.items[2]->text, "a\xF0\x9F\x98\x80z");
+    // Columns count the bytes of the escapes as written, not of the characters they stand for.
+    EXPECT_EQ(root.items[3]->column, 52);
+}
+
+TEST(JsonReader, TakesTheNeighboursOfTheSurrogatesAsCharacters) {
+    // U+D7FF and U+E000 lie just outside the halves, so each stands for itself.
+    Document doc;
+    Fault fault;
+    ASSERT_TRUE(doc.Parse("[\"\\ud7ff\\ue000\"]", Limits{}, fault))
+        << static_cast<int>(fault.kind);
+    EXPECT_EQ(doc.Root().items[0]->text, "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(JsonReader, NestsExactlyToItsLimit) {
     Document doc;
     Fault fault;
